One long test covers the whole physics mode of pavonix-inspect, so the first fatal failure hides the rest. If a pose fails, nobody learns whether the refusal of --physics without a motion still works. Please have the unmoved bones, the lagging crest and tail tips, the repeatable run and the refusal reported as separate tests that can fail on their own.

The matrix checks also need to be stricter. A matrix with fifteen numbers currently passes as sixteen, and the matrices posed without physics are never checked for length or finite values. The repeated run should have to succeed too.

The single test `SimulatedBonesLagTheDanceAndTheRestArePosedAsWithout` poses the dance without and with physics, checks the matrices, compares bones that should match and bones that should differ, repeats the physics run, and finally asks for physics without a motion. These are four separate promises of the tool, but they share one body, so their results depend on the order in which they are written.

The cause is the fatal assertions. If the plain run exits with status 1, `ASSERT_EQ(status, 0) << kinematicJson` returns from the test at once. The refusal with exit status 2 and its message is then never exercised, although it needs neither pose. The same happens when one simulated value is not finite: the report names one bone, and the repeat check and the refusal stay unknown.

There is also a real hole in how the matrices are read. In `boneMatrices` the result of `std::strtof` goes into `values` before `end == p` is tested, so a failed conversion still leaves a 0 behind. Take a line whose matrix holds fifteen numbers and ends in `]}`. After the fifteenth number, `p` moves past the bracket to the brace and the conversion fails. The zero is stored all the same, and the vector has 16 entries, so `ASSERT_EQ(m.size(), 16u)` passes on a matrix that is one value short. Once the value is stored only after a successful conversion, the same line gives 15 entries and the length check fails as it should. An empty matrix gives one zero today and will give no entries. A full matrix of sixteen numbers reads exactly as before.

The length and finiteness checks run over `simulated` only. For `kinematic` the test looks at the number of bones and nothing else, yet `positionGap` reads up to index 14 of both vectors. A short plain matrix would therefore be read out of range, and a NaN in it would only show up indirectly. I want both poses to meet the same conditions before any comparison uses them, so the status check, the count of 39, the length and the finiteness belong in one helper, `poseDance`, which fills a map for either kind of pose.

That helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. A test that merely called it would carry on with an empty map. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad pose stops the test that needs it and leaves the others alone. For the same reason I check in both comparison tests that a bone name exists in both maps. Today the first loop checks only `kinematic` and the second only `simulated`, and a name missing from the other map would make `at` throw instead of giving a readable failure.

The guard for an unbuilt tool has to apply to each of the new tests, so it moves into the `SetUp` of a fixture. `GTEST_SKIP` there keeps the body from running, and the message stays as it is. The fixture keeps the suite name `InspectPhysics`, so a filter on the suite still selects everything. The old long test name disappears, so I still have to check that no build script or filter names it in full.

I considered keeping one test and turning its fatal assertions into `EXPECT` checks. That would let it run on, but the comparisons would then work on maps that may be empty or hold short vectors, so the fatal form is right for preconditions. Splitting the promises is the better cure, because each one then stops only on its own preconditions.

The split costs some program runs. The present test makes one plain run and two physics runs. The new tests make two plain runs and four physics runs, because each comparison poses the dance for itself. I could share the poses through static state for the suite, but then the refusal test would either pay for poses it does not need or the sharing would need lazy set-up. Independent tests are easier to follow, and sharing would gain nothing wherever tests are started one per process.

The repeat check has a smaller gap: it passes `&status` to the second run but never looks at the value afterwards. `runToEnd` returns -1 on a timeout, and such a status should not go unnoticed. The new test requires status 0 from the first run, compares the two texts as now, and then expects status 0 from the second run as well. This asks nothing new of a healthy tool, since the same command already has to succeed once.

The bone names, the exact comparison for unmoved bones, the 0.05 threshold for the tips and the refusal text all stay. The tip comparison uses `std::max`, for which `<algorithm>` is the proper header. It is not among the neighbouring standard includes, so the code probably relies on another header bringing it in, and I include it directly while reworking these tests. The refusal test makes a single run and touches no pose, so it now gives an answer even when posing is broken.

@@ -2,6 +2,7 @@
 // the rigid bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,8 +32,9 @@
         const char* p = line.c_str() + m + matrixKey.size();
         for (int k = 0; k < 16; ++k) {
             char* end = nullptr;
-            values.push_back(std::strtof(p, &end));
-            if (end == p) break;
+            const float value = std::strtof(p, &end);
+            if (end == p) break;  // a short matrix stays short
+            values.push_back(value);
             p = end + 1;  // past the comma
         }
         out[name] = values;
@@ -54,32 +56,49 @@
                      (a[14] - b[14]) * (a[14] - b[14]));
 }
 
-}  // namespace
-
-TEST(InspectPhysics, SimulatedBonesLagTheDanceAndTheRestArePosedAsWithout) {
-    struct stat st;
-    if (stat(kTool.c_str(), &st) != 0) GTEST_SKIP() << "pavonix-inspect not built: " << kTool;
+// Poses the dance at frame 120 and checks that every bone has a whole, finite matrix.
+void poseDance(bool physics, std::map<std::string, std::vector<float>>* bones) {
     int status = -1;
-    const std::string kinematicJson = inspect(120, false, &status);
-    ASSERT_EQ(status, 0) << kinematicJson;
-    const std::string physicsJson = inspect(120, true, &status);
-    ASSERT_EQ(status, 0) << physicsJson;
-    const auto kinematic = boneMatrices(kinematicJson);
-    const auto simulated = boneMatrices(physicsJson);
+    const std::string json = inspect(120, physics, &status);
+    ASSERT_EQ(status, 0) << json;
+    *bones = boneMatrices(json);
     // 33 bones and the six D bones of the legs.
-    ASSERT_EQ(kinematic.size(), 39u) << kinematicJson.substr(0, 400);
-    ASSERT_EQ(simulated.size(), 39u);
-    for (const auto& [name, m] : simulated) {
+    ASSERT_EQ(bones->size(), 39u) << json.substr(0, 400);
+    for (const auto& [name, m] : *bones) {
         ASSERT_EQ(m.size(), 16u) << name;
         for (float v : m) ASSERT_TRUE(std::isfinite(v)) << name;
     }
+}
+
+class InspectPhysics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat st;
+        if (stat(kTool.c_str(), &st) != 0) GTEST_SKIP() << "pavonix-inspect not built: " << kTool;
+    }
+
+    std::map<std::string, std::vector<float>> kinematic, simulated;
+};
+
+}  // namespace
+
+TEST_F(InspectPhysics, BonesNoBodyMovesArePosedAsWithout) {
+    ASSERT_NO_FATAL_FAILURE(poseDance(false, &kinematic));
+    ASSERT_NO_FATAL_FAILURE(poseDance(true, &simulated));
     // Bones no body moves are posed exactly as without physics.
     for (const char* name : {"センター", "上半身", "頭", "左ひざ", "右足首"}) {
         ASSERT_EQ(kinematic.count(name), 1u) << name;
+        ASSERT_EQ(simulated.count(name), 1u) << name;
         EXPECT_EQ(kinematic.at(name), simulated.at(name)) << name;
     }
+}
+
+TEST_F(InspectPhysics, CrestAndTailTipsLagTheDance) {
+    ASSERT_NO_FATAL_FAILURE(poseDance(false, &kinematic));
+    ASSERT_NO_FATAL_FAILURE(poseDance(true, &simulated));
     // The crest and tail tips hang behind where the dance alone would put them.
     for (const char* name : {"冠羽中2", "冠羽左2", "尾3"}) {
+        ASSERT_EQ(kinematic.count(name), 1u) << name;
         ASSERT_EQ(simulated.count(name), 1u) << name;
         const auto& k = kinematic.at(name);
         const auto& s = simulated.at(name);
@@ -87,10 +106,17 @@
         for (int i = 0; i < 12; ++i) turned = std::max(turned, std::fabs(k[i] - s[i]));
         EXPECT_GT(positionGap(k, s) + turned, 0.05f) << name;
     }
-    // The run is the same every time.
-    EXPECT_EQ(inspect(120, true, &status), physicsJson);
+}
 
-    // Physics needs a motion to play.
+TEST_F(InspectPhysics, RunIsTheSameEveryTime) {
+    int status = -1;
+    const std::string first = inspect(120, true, &status);
+    ASSERT_EQ(status, 0) << first;
+    EXPECT_EQ(inspect(120, true, &status), first);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(InspectPhysics, PhysicsNeedsAMotionToPlay) {
     std::string out;
     EXPECT_EQ(runToEnd(kTool, {kDemo + "/pavo.pmx", "--physics"}, kDemo, {}, 60.0, &out), 2);
     EXPECT_NE(out.find("--physics needs --pose MOTION"), std::string::npos) << out;
